The PostgreSQL log reader gives wrong answers for two kinds of filter value. When the application name, user name or search text contains a NUL character, only the part before the NUL is used, so the reader returns events that the filter does not describe. No stored text can contain a NUL, so such a filter should give no events, while an unreachable server or missing table is still reported as a failure. A limit larger than PostgreSQL can count makes the whole read fail, although it should simply return every matching event. Other filters must behave as before.

`Read` copies each `EventFilter` member into an optional string and then hands libpq a `const char*` per parameter. Two kinds of value do not survive that trip. One is a text with a NUL character in it, because `param->c_str()` is read as a C string and ends at the first NUL. The other is a very large limit, because `$7` is cast to `bigint` while `filter.limit` is a `size_t`.

Take the text case with an `appName` of five characters: `web`, a NUL, and `x`. Under the present lines `params[2]` holds all five, but the pointer pushed for it reads as `web`. The server compares `AppName` with `web`, and the reader returns every event of an application the caller did not name. `EventFilter` promises that `AppName` is exactly the given text, so this is a wrong answer with a success status, which is worse than an error. `userName` has the same problem, and so does `grep`, where a text that starts with a NUL becomes an empty search string.

The right answer for such a filter is already settled by the store. PostgreSQL text cannot hold a NUL, and the code that builds rows for insertion refuses a value that has one. So no row can equal such a name or contain such a search text, and the correct result is an empty list with a status of 0. I do not want to answer with an error, because the filter is meaningful; it just matches nothing here.

For the limit, take 18446744073709551615, the largest 64-bit `size_t` and a natural way for a caller to say "as many as there are". The present code sends those twenty digits as `$7`. The largest `bigint` is 9223372036854775807, so the server rejects the parameter, and `Read` then probably reports that it cannot read the store. The caller asked for everything and gets a device error instead.

The simplest remedy for the NUL case would be to return an empty answer at the top of `Read`. I reject that because it would hide a server that is down or a table that does not exist: the same store would look healthy or broken depending on the filter. Instead I let the statement run with a limit of `0`. The connection is still made and the statement is still parsed against the table, so those failures come back as they do for any other filter, and a healthy store yields no rows.

Passing explicit lengths to libpq is another option the code suggests, but libpq ignores lengths for text-format parameters. Switching to binary format would only move the problem, since the server refuses a NUL inside a text value. That would turn an empty result into a failure, so it is no better.

For the oversized limit I can either clamp to the `bigint` maximum or send NULL. NULL already means no limit in this statement, and no table can hold more rows than a `bigint` counts, so both give the same rows. I prefer NULL because it says what is meant. The comparison is strict: 9223372036854775807 itself still fits and goes out as digits, while 9223372036854775808 becomes NULL. Comparing in `uint64_t` keeps the check correct if `size_t` is narrower.

The two rules meet in `$7`, so their order matters. If a text filter holds a NUL, the limit has to be `0` whatever the caller gave, including no limit or one that is too large; that check therefore comes first. A caller's own limit of 0 is still sent as `0`. The shortened text still goes to the server in the NUL case, but it cannot affect the result, because no row is let through. I put the limit rule in `LimitParam` and gather all seven parameters in `SelectParams`, next to the statement whose numbering they follow. `Read` then only turns them into pointers, and the vector stays a local there so that the `c_str()` pointers remain valid for the query.

`since` and `until` stay plain copies. They are timestamps of a fixed form, `YYYY-MM-DD HH:MM:SS`, not free text, so a NUL has no place in them and the argument about what stored text can hold does not apply to them. `severity` is formatted from an integer and needs nothing. The comment on `$7` has to say what `0` means there now, since NULL is no longer the only special value it can carry.

Tests against a live table should store an event with `AppName` `web` and read it with `web`, a NUL and `x`, expecting status 0 and no events; the same goes for `userName` and `grep`. The same filter on a missing table should still fail. For the limit, the largest `size_t` should return the same events as no limit at all, still oldest first, and a limit of 1 should keep returning only the newest event.

@@ -2,11 +2,14 @@
  * Reads events from a PostgreSQL log table with one parameterised SELECT. Read connects read-only,
  * turns the EventFilter into seven text parameters, runs SelectStatement's query and converts each
  * text cell with FromTableText by its field's form. Rows arrive newest first so that LIMIT keeps
- * the newest, and are then reversed.
+ * the newest, and are then reversed. SelectParams settles what is sent for a text filter or a
+ * limit that a parameter cannot carry.
  */
 #include "recordkit/reader/pg_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,8 +53,8 @@
   // A date plus a time is a timestamp; a NULL LogTime counts as midnight, so since and until
   // compare whole stamps.
   const std::string at = R"(("logdate" + coalesce("LogTime", time '00:00:00')))";
-  // A NULL $7 sets no limit in PostgreSQL. The ORDER BY ends on id so that rows with equal stamps
-  // come out in a fixed order.
+  // A NULL $7 sets no limit in PostgreSQL, and a 0 lets no row through (see LimitParam). The ORDER
+  // BY ends on id so that rows with equal stamps come out in a fixed order.
   return "SELECT " + columns + " FROM " + QuoteIdentifier(PgTableName(table)) +
          " WHERE ($1::timestamp IS NULL OR " + at + " >= $1::timestamp)"
          " AND ($2::timestamp IS NULL OR " + at + " <= $2::timestamp)"
@@ -60,6 +63,39 @@
          R"( AND ($5::text IS NULL OR "Severity" = $5::text))"
          R"( AND ($6::text IS NULL OR strpos("Description", $6::text) > 0 OR strpos("AddlText", $6::text) > 0))"
          R"( ORDER BY "logdate" DESC, "LogTime" DESC, "id" DESC LIMIT $7::bigint)";
+}
+
+// The largest limit that $7, a bigint, can hold.
+constexpr uint64_t kMaxLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether a text filter holds a NUL character. PostgreSQL text cannot hold one, so no row matches
+// such a filter; libpq, which takes a text parameter as a C string, would send only the part before
+// the NUL and so match other rows.
+bool HoldsNul(const std::optional<std::string>& text) {
+  return text.has_value() && text->find('\0') != std::string::npos;
+}
+
+// The limit to send as $7, nullopt for none.
+std::optional<std::string> LimitParam(const EventFilter& filter) {
+  // A filter that no row can match asks for no rows, whatever its own limit. The statement is still
+  // run, so that a store that cannot be read is reported as for any other filter.
+  if (HoldsNul(filter.appName) || HoldsNul(filter.userName) || HoldsNul(filter.grep)) return "0";
+  // No table holds more rows than a bigint counts, so a larger limit is no limit.
+  if (!filter.limit || *filter.limit > kMaxLimit) return std::nullopt;
+  return std::to_string(*filter.limit);
+}
+
+// The parameters of SelectStatement's query: index i holds $(i+1), nullopt for NULL.
+std::vector<std::optional<std::string>> SelectParams(const EventFilter& filter) {
+  std::vector<std::optional<std::string>> params(7);
+  params[0] = filter.since;
+  params[1] = filter.until;
+  params[2] = filter.appName;
+  params[3] = filter.userName;
+  if (filter.severity) params[4] = std::to_string(*filter.severity);
+  params[5] = filter.grep;
+  params[6] = LimitParam(filter);
+  return params;
 }
 
 // PostgreSQL's message without its line end.
@@ -97,16 +133,9 @@
   if (!connection) return fail("connect to", "out of memory");
   if (PQstatus(connection.get()) != CONNECTION_OK) return fail("connect to", PQerrorMessage(connection.get()));
 
-  // Index i holds parameter $(i+1). An empty optional becomes a null pointer, which libpq sends as
-  // SQL NULL, so that filter lets every row through.
-  std::vector<std::optional<std::string>> params(7);
-  params[0] = filter.since;
-  params[1] = filter.until;
-  params[2] = filter.appName;
-  params[3] = filter.userName;
-  if (filter.severity) params[4] = std::to_string(*filter.severity);
-  params[5] = filter.grep;
-  if (filter.limit) params[6] = std::to_string(*filter.limit);
+  // An empty optional becomes a null pointer, which libpq sends as SQL NULL, so that filter lets
+  // every row through. The pointers refer to the texts in params, which outlives the query.
+  const std::vector<std::optional<std::string>> params = SelectParams(filter);
   std::vector<const char*> pointers;
   for (const auto& param : params) pointers.push_back(param ? param->c_str() : nullptr);
 
